Tidy the painted-image checks in the numeric and probability chart tests. The numeric tests that look for a value, a Screening mark or a blank area each repeat the same centre-and-offset arithmetic, so it is hard to see which point is meant, and a change of layout must be followed through many lines. The probability tests also repeat the same canvas setup, and one test covers both Screening maps and a missing limits file. Expected positions should read as distances from the centre, shared setup should be stated once, and those two situations should fail separately. Every existing check must stay as strict.

The painted-image tests find a value by the top-left corner of its text. Today each check spells that corner out: 240 + 88 - 5 and 190 - 52 - 6 for the point at 15, 9, and a variant with other signs for its mirror images. The 240 and 190 are the centre of the 480 by 380 chart, and the 5 and 6 are the text offset at font size 8. Only the 88 and the 52 say anything about the point being checked.

The same four constants recur in the threshold and deviation checks, the retest checks, the Screening marks and the failure test. A reader has to subtract them mentally each time to see which point is meant. If the layout offset ever changes on purpose, each of those expressions has to be found and corrected by hand, and one wrong sign would make a check look at an empty spot.

I want one function, TextCorner, that takes the pixel distance from the centre and returns the corner. For the point at 15, 9 the present expressions give x = 323 and y = 132, and TextCorner(88, -52) gives QPoint(323, 132). For the retested point at -15, -9 the present px and py are 147 and 236, and TextCorner(-88, 52) gives the same pair.

The arguments stay in pixels and not in degrees. A helper taking 15 and 9 would read even better, but it would have to multiply by the scale and round halves the way the chart does. The other way to get there is to ask the map itself through PixelX and PixelY. Either way the expected position would follow the code under test, and a rounding mistake there could pass unnoticed. With 88 and 52 written down, the expectation remains independent.

The second repetition is the text check itself. ShowsText wants the image, the point size and two separate coordinates, so each call carries chart.image and a bare 8. Chart already receives the font size in its constructor, so it can remember that number and offer shows, which needs only a corner and a text. The literal 8 then cannot drift away from the size the chart was set up with. I keep the number given to the constructor instead of reading it back from map.Style(), again so that the expectation does not depend on the class being tested.

Retested points need a little more. The first value sits at the corner, and the further ones sit 4 pixels to its left, at 10 and then 20 pixels below it. Both retest checks write these offsets out. A showsRetest member can derive the vertical step from the number of texts already placed: the vector holds one entry when the first further text is added, giving 10, and two entries when the second is added, giving 20.

With the values 28, (31) and (30) at corner 147, 236, the present check places the texts at 147, 236, then 143, 246, then 143, 256. The new member builds exactly those three placements. For the deviation case with 5 and (-3), it builds 147, 236 and 143, 246. It must still compare all the texts in a single ShowsTexts call, because that function compares the whole box around them. Three separate calls would be a weaker check, since ink in the parts of the combined box outside the single texts would go unseen.

The blank checks need the same care, because a blank check on the wrong rectangle passes silently. The area around the -100 point starts today at 240 + 88 - 12 and 190 + 52 - 12, which is 316, 230. Taking TextCorner(88, 52), which is 323, 236, and subtracting QPoint(7, 6) gives 316, 230 again, and the size stays 24 by 40. The rectangle in the failure test starts at the corner itself, so it becomes TextCorner(-88, -52) with the size 20 by 12.

On the probability side, the same block appears three times: a white 380 by 300 image, a TBMapNumerico, a Setup call with font size 7, and DrawProbability for age 65, the right eye and Central 30. Only the point list and the strategy differ between the three. A function ProbabilityMap that takes those two and returns the painted image leaves each test with the inputs it is really about. The strategy defaults to "Limiar Completo", which two of the three uses want.

I considered reusing Chart for these maps, since it accepts a size and a font size. However, Chart fills its image with grey before painting, to prove that the painter clears it, whereas the probability tests start from white. That difference could matter when the limits file is missing: whether the image is cleared before the file is read would still have to be checked. Starting from white in ProbabilityMap keeps the conditions of these tests as they are.

Returning the image by value is safe here. The map holds only a pointer to the image and is not used after DrawProbability returns, and the existing tests already read the pixels at that moment. The map is a local of the function, so nobody can paint through it later.

The last test covers two situations. It paints a Screening map inside a nested block, then removes base_60.txt and checks the message and the empty area. The block exists only to keep two images and two maps of the same name apart. Once the setup is shared, two tests are simpler, and a failure names the situation that broke. Each gets its own TempHome, so the removal of the file cannot touch the Screening case, and the message service is installed only where it is today.

Both situations look at the same rectangle, 100 by 100 pixels from 10, 10, where the frame paints nothing. I give that count the name SymbolInk, so that the meaning of the rectangle is stated beside it. The Screening test keeps the remark that only the frame is painted.

What has to be pinned down is that no expectation moves. Every text, colour, rectangle size and message stays literal in the tests, and the corners work out to the same pixels as before. The one visible difference for somebody running the suite is that the combined probability test appears under two names, so a filter that uses the old name would need updating.

@@ -15,20 +15,41 @@
 
 const QColor kBlack(Qt::black);
 
+// Top-left corner of the text of a point dx, dy pixels from the centre (240, 190) of the
+// 480 x 380 chart, at font size 8. In pixels, so that no expectation repeats the map's rounding.
+QPoint TextCorner(int dx, int dy) {
+    return QPoint(240 + dx - 5, 190 + dy - 6);
+}
+
 // A chart painted with the viewer's settings (clear brush, white, black, Arial).
 struct Chart {
     QImage image;
     TBMapNumerico map;
+    int textSize;
 
     Chart(const QStringList& lines, int width = 480, int height = 380, int gridKind = 0,
           bool leftEye = false, const QString& strategy = "Limiar Completo", int fontSize = 8,
           int gridRange = 0)
-        : image(WhiteImage(width, height)) {
+        : image(WhiteImage(width, height)), textSize(fontSize) {
         image.fill(Qt::gray); // the painter must clear it
         map.Setup(lines, leftEye, image, 1, Qt::white, kBlack, fontSize, "Arial", strategy,
                   gridKind, gridRange);
     }
     bool black(int x, int y) const { return image.pixelColor(x, y) == kBlack; }
+    // The text alone at this corner.
+    bool shows(QPoint corner, const QString& text) const {
+        return ShowsText(image, textSize, corner.x(), corner.y(), text);
+    }
+    // A retested point: the first value at the corner, the further ones 4 pixels to its left
+    // and 10 pixels below one another, with nothing else around them.
+    bool showsRetest(QPoint corner, const QString& first, const QStringList& further) const {
+        std::vector<PlacedText> texts = {PlacedText{corner, first}};
+        for (const QString& text : further) {
+            const int below = 10 * static_cast<int>(texts.size());
+            texts.push_back(PlacedText{corner + QPoint(-4, below), text});
+        }
+        return ShowsTexts(image, textSize, texts);
+    }
 };
 
 } // namespace
@@ -126,33 +147,32 @@
     Chart deviation(lines);
     deviation.map.DrawNumeric(true);
 
-    // -1 on the threshold map, -7 on a deviation map.
-    EXPECT_TRUE(ShowsText(threshold.image, 8, 240 + 88 - 5, 190 - 52 - 6, "<0"));
-    EXPECT_TRUE(ShowsText(threshold.image, 8, 240 - 88 - 5, 190 - 52 - 6, "<0"));
-    EXPECT_TRUE(ShowsText(deviation.image, 8, 240 + 88 - 5, 190 - 52 - 6, "-1"));
-    EXPECT_TRUE(ShowsText(deviation.image, 8, 240 - 88 - 5, 190 - 52 - 6, "-7"));
-    EXPECT_TRUE(ShowsText(threshold.image, 8, 240 + 122 - 5, 190 - 88 - 6, "0"));
+    // A negative value: "<0" on the threshold map, the number itself on the deviation map.
+    const QPoint minusOne = TextCorner(88, -52), minusSeven = TextCorner(-88, -52);
+    EXPECT_TRUE(threshold.shows(minusOne, "<0"));
+    EXPECT_TRUE(threshold.shows(minusSeven, "<0"));
+    EXPECT_TRUE(deviation.shows(minusOne, "-1"));
+    EXPECT_TRUE(deviation.shows(minusSeven, "-7"));
+    // Zero is not negative.
+    EXPECT_TRUE(threshold.shows(TextCorner(122, -88), "0"));
     // -100: nothing at all around the point.
-    for (const QImage& image : {threshold.image, deviation.image})
-        EXPECT_EQ(Ink(image, QRect(240 + 88 - 12, 190 + 52 - 12, 24, 40)), 0);
+    const QRect blank(TextCorner(88, 52) - QPoint(7, 6), QSize(24, 40));
+    EXPECT_EQ(Ink(threshold.image, blank), 0);
+    EXPECT_EQ(Ink(deviation.image, blank), 0);
     // A retested point: the first value, then the further ones in parentheses below it.
-    const int px = 240 - 88 - 5, py = 190 + 52 - 6;
-    EXPECT_TRUE(
-        ShowsTexts(threshold.image, 8,
-                   {{{px, py}, "28"}, {{px - 4, py + 10}, "(31)"}, {{px - 4, py + 20}, "(30)"}}));
+    EXPECT_TRUE(threshold.showsRetest(TextCorner(-88, 52), "28", {"(31)", "(30)"}));
 }
 
 TEST(TBMapNumerico, FurtherValuesKeepTheirSignAndMinusOneReadsAsAbsent) {
     Chart chart({"-15%-9%5%-3%-1"});
     chart.map.DrawNumeric(true);
-    const int px = 240 - 88 - 5, py = 190 + 52 - 6;
-    EXPECT_TRUE(ShowsTexts(chart.image, 8, {{{px, py}, "5"}, {{px - 4, py + 10}, "(-3)"}}));
+    EXPECT_TRUE(chart.showsRetest(TextCorner(-88, 52), "5", QStringList{"(-3)"}));
 }
 
 TEST(TBMapNumerico, ScreeningDiscsAndSquares) {
     Chart chart({"15%9%1", "-15%9%0"}, 480, 380, 0, false, "Screening");
     chart.map.DrawNumeric(false);
-    const QPoint seen(240 + 88 - 5, 190 - 52 - 6), missed(240 - 88 - 5, 190 - 52 - 6);
+    const QPoint seen = TextCorner(88, -52), missed = TextCorner(-88, -52);
     EXPECT_EQ(chart.image.pixelColor(seen), QColor(Qt::blue));
     EXPECT_EQ(chart.image.pixelColor(missed), QColor(Qt::red));
     // A disc leaves its box's corners; a square fills them.
@@ -221,8 +241,8 @@
               QStringList{"Problemas ao gerar o mapa numérico!\r\nFavor entrar em contato com o "
                           "suporte técnico"});
     // What was painted before the failure stays; nothing after it.
-    EXPECT_TRUE(ShowsText(chart.image, 8, 240 + 88 - 5, 190 - 52 - 6, "30"));
-    EXPECT_EQ(Ink(chart.image, QRect(240 - 88 - 5, 190 - 52 - 6, 20, 12)), 0);
+    EXPECT_TRUE(chart.shows(TextCorner(88, -52), "30"));
+    EXPECT_EQ(Ink(chart.image, QRect(TextCorner(-88, -52), QSize(20, 12))), 0);
 }
 
 namespace {
@@ -232,6 +252,21 @@
 QStringList DeviationList(int d) {
     return PointList("C30.txt",
                      [d](int x, int y) { return x == 15 && (y == 3 || y == -3) ? -100 : d; });
+}
+
+// The 380 x 300 probability map of a Central 30 deviation list: right eye, age 65, font 7.
+QImage ProbabilityMap(const QStringList& lines, const QString& strategy = "Limiar Completo") {
+    QImage image = WhiteImage(380, 300);
+    TBMapNumerico map;
+    map.Setup(lines, false, image, 1, Qt::white, Qt::black, 7, "Arial", strategy, 0);
+    map.DrawProbability(65, "Olho Direito", "Central 30º");
+    return image;
+}
+
+// What is painted in a part of that map which the axes, the ticks, the label and the
+// blind-spot mark do not reach: symbols or nothing.
+int SymbolInk(const QImage& image) {
+    return Ink(image, QRect(10, 10, 100, 100));
 }
 
 // The symbol of a class alone, placed for a point whose text corner is (px, py).
@@ -261,10 +296,7 @@
         QPoint corner;
         double cls;
     } cases[] = {{{150 - 4, 28 - 5}, 5}, {{122 - 4, 110 - 5}, 0.5}, {{230 - 4, 56 - 5}, 6}};
-    QImage image = WhiteImage(380, 300);
-    TBMapNumerico map;
-    map.Setup(lines, false, image, 1, Qt::white, Qt::black, 7, "Arial", "Limiar Completo", 0);
-    map.DrawProbability(65, "Olho Direito", "Central 30º");
+    const QImage image = ProbabilityMap(lines);
     for (const auto& c : cases) {
         const QImage expected = SymbolAlone(image, c.cls, c.corner);
         const QRect box(c.corner - QPoint(8, 8), QSize(16, 16));
@@ -275,26 +307,19 @@
     EXPECT_EQ(Ink(image, QRect(258 - 4 - 5, 136 - 5 - 7, 10, 14)), 0);
 }
 
-TEST(TBMapNumerico, ScreeningProbabilityMapsAndMissingLimitsShowNoSymbols) {
+TEST(TBMapNumerico, ScreeningProbabilityMapsShowNoSymbols) {
     TempHome home;
-    {
-        QImage image = WhiteImage(380, 300);
-        TBMapNumerico map;
-        map.Setup(DeviationList(-30), false, image, 1, Qt::white, Qt::black, 7, "Arial",
-                  "Screening", 0);
-        map.DrawProbability(65, "Olho Direito", "Central 30º");
-        // Only the frame: the axes and the ticks, the label and the blind-spot mark.
-        EXPECT_EQ(Ink(image, QRect(10, 10, 100, 100)), 0);
-    }
+    // Only the frame: the axes and the ticks, the label and the blind-spot mark.
+    EXPECT_EQ(SymbolInk(ProbabilityMap(DeviationList(-30), "Screening")), 0);
+}
+
+TEST(TBMapNumerico, MissingLimitsAreReportedAndShowNoSymbols) {
+    TempHome home;
     ScriptedMessageService messages;
     QFile::remove(home.file("Bases_estatisticas/base_60.txt"));
-    QImage image = WhiteImage(380, 300);
-    TBMapNumerico map;
-    map.Setup(DeviationList(-30), false, image, 1, Qt::white, Qt::black, 7, "Arial",
-              "Limiar Completo", 0);
-    map.DrawProbability(65, "Olho Direito", "Central 30º");
+    const QImage image = ProbabilityMap(DeviationList(-30));
     EXPECT_EQ(messages.texts(),
               QStringList{"Problemas ao gerar o mapa estatístico!\r\nFavor entrar em contato "
                           "com o suporte técnico"});
-    EXPECT_EQ(Ink(image, QRect(10, 10, 100, 100)), 0);
-}
+    EXPECT_EQ(SymbolInk(image), 0);
+}
